The two whole-page tests, option 3 turning the page into its bounding box and option 6 turning it further by the orientation hook, run on one gray page only. Colour pages go through the same options with three bytes a pixel, so a crop that mixes up channels or turns bytes instead of pixels would pass both tests. Run both on a colour page as well, with paper whose channels differ. Check the corners in every channel, the channel order, and the images compared over their full length. The gray page's checks must stay as strict as they are.

Both whole-page tests render the same keyword list, with `mode=gray8`, one document of 5 x 3.5 inches turned by `angle=-10`, and a page of 1000 x 800 pixels. Option 3 is checked for the size, the four corners and the angle. Option 6 is checked against option 3's image turned by `pnmflip -r180`, and option 4 against option 0. No colour page reaches any of these checks. `MultiCropPage` documents its rows as 1 byte a pixel in mode 2 and 3 bytes in mode 4, so colour is an ordinary input for these options.

Changing the mode keyword alone is not enough, because the checks assume one byte a pixel. Take an output of 1122 x 960. The corner offsets are 0, `w - 1` = 1121, `(h - 1) * w` and `h * w - 1` = 1077119. On the gray page these are the corners. On a colour page a row has 3366 bytes, so byte 1121 is the third channel of column 373 in the first row, and byte 1077119 is the last byte of row 319. Only offset 0 would still be a corner, and only its first channel would be read.

The comparisons have the same weakness. `FlippedByPnmflip` writes kind `'5'` and copies `w * h` bytes, which for a colour image is the first third of the data labelled as gray. The last check of the option 6 test also compares `w * h` bytes of options 0 and 4, so the lower two thirds of a colour document would go unread.

I make the two tests parameterised over a small table with a gray and a colour page. `SkewCase` already carries a name and keywords and serves `MCDTurnedDocuments` in the same way, so I reuse it. The alternative is to copy both test bodies for colour, but then the gray and the colour checks could drift apart. The table also leaves the gray keyword list in one place, where today it is written out twice.

The corner check becomes a loop over the pixel offsets and the channels, reading `p[at * bpp + k]`. For the gray page `bpp` is 1 and `k` is 0, so it reads the same four bytes as before. For a colour output of 1122 x 960, `at` = 1121 gives bytes 3363 to 3365, which is the real top right corner, and the last pixel gives bytes 3231357 to 3231359, the end of the image. All of them must be 255.

A colour page with gray paper would still prove little. If a half turn reversed bytes instead of pixels, a paper pixel of 235, 235, 235 would look the same afterwards. I therefore give the colour page `paper=235,215,195`. The same fault would then turn a paper pixel into 195, 215, 235, and the comparison with `pnmflip` would fail on it. The steps of 20 levels keep the paper far lighter than the background level of 20, so the document should remain as easy to find as on the gray page.

The comparison of option 6 with option 3 cannot notice a swap that both share, so option 3 needs a check of its own. I sum each channel over the whole output and expect the sums to fall from the first channel to the last. The background is drawn at one level for all channels, the fill is 255 in each and the text ink is black by default, so the paper decides the order. The paper covers about 175000 pixels at 20 levels a step, which is far more than noise of sigma 2 adds up to over the page. This needs no guess about how the turn interpolates single pixels. On the gray page there is one sum and nothing to compare.

The size tolerance needs care. The output size follows from the measured angle, and the angle check allows 0.15 degree. Near 10 degrees, that much moves the height of the bounding box by about 2.2 pixels and the width by about 1.6. The gray page is held to one pixel today, and I keep that. The colour page gets 3 pixels, because its measured angle may differ slightly from the gray one's. A size outside that range would contradict the angle check anyway.

For the flip I hand the page to `FlippedByPnmflip` and let `WriteGlassKind` choose the kind, since it already writes `'6'` for three bytes a pixel and `'5'` otherwise. `ReadPnm` accepts both kinds. The temporary files take the neutral extension `.pnm`. The vector written now holds `w * h * g.bpp` bytes, so for 1122 x 960 in colour it is 3231360 bytes instead of 1077120.

The length assertion on the flipped image grows in the same way. It matters because an empty vector is what the helper returns when writing, running `pnmflip` or reading fails, and `std::equal` over an empty range would succeed. It also catches a tool that answered with a gray file for a colour input. The comparison of options 4 and 0 gets the channel factor as well, after the existing assertions that both sizes agree.

I considered a fill with three different levels too, which would check the fill's channel order. `MCDFill` describes its colour bytes as being in stored order, but such a fill means giving the shared crop helper another argument, and it concerns the fill rather than the turned page. White corners in all three channels already show that the fill reaches whole pixels. I leave that for a separate step.

The hook in the option 6 test answers a half turn whatever it is given, so it probably needs nothing for colour. The saved hook is still restored before the first assertion, and each parameter therefore starts from the same state. The test names gain an instantiation prefix and a page suffix. A run filtered by the exact old names would need a wildcard, which still has to be checked in any script that does so.

@@ -169,11 +169,14 @@
     }
 }
 
+// One document on a page given back whole, the page gray or colour.
+class MCDTurnedPage : public ::testing::TestWithParam<SkewCase> {};
+
 // Option 3 with one document turned 10 degrees on a 1000 x 800 page: the whole page turned into its
-// turned bounding box, 1122 x 960 (within a pixel: the angle is measured), its corners in the fill.
-TEST(MCDTurnedPage, OptionThreeTurnsTheWholePage) {
-    const GlassPage g = RenderGlass({"size=10x8", "dpi=100", "mode=gray8", "background=20", "noise=2",
-                                     "doc=5x3.5", "at=2.5x2.2", "angle=-10", "text=latin", "seed=8"});
+// turned bounding box, 1122 x 960 (within a pixel for gray, 3 for colour: the angle is measured), its
+// corners in the fill, its channels in the page's order.
+TEST_P(MCDTurnedPage, OptionThreeTurnsTheWholePage) {
+    const GlassPage g = RenderGlass(GetParam().keywords);
     ASSERT_EQ(g.w, 1000u);
     ASSERT_EQ(g.h, 800u);
     CropRun run;
@@ -181,12 +184,20 @@
     ASSERT_EQ(run.result, 0);
     ASSERT_EQ(run.out.OutNumber, 1);
     const uint64_t w = run.out.pOutWidth[0], h = run.out.pOutHeight[0];
-    EXPECT_NEAR(double(w), 1122, 1);
-    EXPECT_NEAR(double(h), 960, 1);
+    // The 0.15 degree allowed to the angle moves the sides by up to 2.2 px.
+    const double slack = g.bpp == 1 ? 1 : 3;
+    EXPECT_NEAR(double(w), 1122, slack);
+    EXPECT_NEAR(double(h), 960, slack);
     ASSERT_GT(w * h, 0u);
     const unsigned char* p = run.out.pOutImage[0];
-    for (const uint64_t at : {uint64_t{0}, w - 1, (h - 1) * w, h * w - 1}) EXPECT_EQ(p[at], 255) << at;
+    const uint64_t bpp = uint64_t(g.bpp);
+    for (const uint64_t at : {uint64_t{0}, w - 1, (h - 1) * w, h * w - 1})
+        for (uint64_t k = 0; k < bpp; ++k) EXPECT_EQ(p[at * bpp + k], 255) << at << ", channel " << k;
     EXPECT_NEAR(run.out.pAngle[0], 10, 0.15);
+    // The colour page's paper falls from red to blue and all else on it is gray: so do the channels' sums.
+    std::vector<uint64_t> sums(bpp);
+    for (uint64_t at = 0; at < w * h * bpp; ++at) sums[at % bpp] += p[at];
+    for (uint64_t k = 1; k < bpp; ++k) EXPECT_GT(sums[k - 1], sums[k]) << "channel " << k;
 }
 
 // The scripted orientation hook: it answers 180 degrees (23040 in 1/128 degree) to every call.
@@ -196,17 +207,15 @@
     return 0;
 }
 
-// `image` (w x h, gray) turned by pnmflip -r180.
-std::vector<unsigned char> FlippedByPnmflip(const unsigned char* image, uint64_t w, uint64_t h) {
+// `image` (w x h, of page `g`'s kind) turned by pnmflip -r180.
+std::vector<unsigned char> FlippedByPnmflip(const GlassPage& g, const unsigned char* image, uint64_t w,
+                                            uint64_t h) {
     TempDir dir;
-    PnmImage pnm;
-    pnm.kind = '5';
-    pnm.width = long(w);
-    pnm.height = long(h);
-    pnm.data.assign(image, image + w * h);
-    const std::string in = dir.file("in.pgm"), out = dir.file("out.pgm");
+    const std::vector<unsigned char> px(image, image + w * h * uint64_t(g.bpp));
+    const std::string in = dir.file("in.pnm"), out = dir.file("out.pnm");
     PnmImage flipped;
-    if (!WritePnm(in, pnm) || std::system(("pnmflip -r180 " + in + " > " + out).c_str()) != 0 ||
+    if (!WriteGlassKind(in, g, w, h, px) ||
+        std::system(("pnmflip -r180 " + in + " > " + out).c_str()) != 0 ||
         !ReadPnm(out, &flipped))
         return {};
     return flipped.data;
@@ -215,9 +224,8 @@
 // One document turned 10 degrees on a 1000 x 800 page: option 6 with a hook answering 180 degrees gives
 // option 3's deskewed page turned by pnmflip -r180; option 4 without a hook turns nothing below 45 degrees
 // (its documents are option 0's).
-TEST(MCDTurnedPage, OptionSixTurnsTheDeskewedPageByTheHook) {
-    const GlassPage g = RenderGlass({"size=10x8", "dpi=100", "mode=gray8", "background=20", "noise=2",
-                                     "doc=5x3.5", "at=2.5x2.2", "angle=-10", "text=latin", "seed=8"});
+TEST_P(MCDTurnedPage, OptionSixTurnsTheDeskewedPageByTheHook) {
+    const GlassPage g = RenderGlass(GetParam().keywords);
     const DetectAngleFunc saved = g_pfnDetectAngle;
     CropRun three, six, four, zero;
     g_pfnDetectAngle = HalfTurnHook;
@@ -234,8 +242,8 @@
     const uint64_t w = three.out.pOutWidth[0], h = three.out.pOutHeight[0];
     ASSERT_EQ(six.out.pOutWidth[0], w);
     ASSERT_EQ(six.out.pOutHeight[0], h);
-    const std::vector<unsigned char> want = FlippedByPnmflip(three.out.pOutImage[0], w, h);
-    ASSERT_EQ(want.size(), w * h);
+    const std::vector<unsigned char> want = FlippedByPnmflip(g, three.out.pOutImage[0], w, h);
+    ASSERT_EQ(want.size(), w * h * uint64_t(g.bpp));
     EXPECT_TRUE(std::equal(want.begin(), want.end(), six.out.pOutImage[0]));
     ASSERT_EQ(four.result, 0);
     ASSERT_EQ(zero.result, 0);
@@ -243,9 +251,9 @@
     ASSERT_EQ(zero.out.OutNumber, 1);
     ASSERT_EQ(four.out.pOutWidth[0], zero.out.pOutWidth[0]);
     ASSERT_EQ(four.out.pOutHeight[0], zero.out.pOutHeight[0]);
-    EXPECT_TRUE(std::equal(zero.out.pOutImage[0],
-                           zero.out.pOutImage[0] + zero.out.pOutWidth[0] * zero.out.pOutHeight[0],
-                           four.out.pOutImage[0]));
+    const uint64_t bytes = zero.out.pOutWidth[0] * zero.out.pOutHeight[0] * uint64_t(g.bpp);
+    EXPECT_TRUE(
+        std::equal(zero.out.pOutImage[0], zero.out.pOutImage[0] + bytes, four.out.pOutImage[0]));
 }
 
 // Documents at least 0.7 inch apart (nearer ones count as pieces of one) and 0.4 inch from the page edges
@@ -285,4 +293,18 @@
 INSTANTIATE_TEST_SUITE_P(Pages, MCDTurnedDocuments, ::testing::ValuesIn(kCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The same page in gray and in colour; the colour one's paper has three different levels, so that
+// channels changing places show.
+const SkewCase kTurnedPages[] = {
+    {"gray_100",
+     {"size=10x8", "dpi=100", "mode=gray8", "background=20", "noise=2", "doc=5x3.5", "at=2.5x2.2",
+      "angle=-10", "text=latin", "seed=8"}},
+    {"colour_100",
+     {"size=10x8", "dpi=100", "mode=rgb8", "background=20", "noise=2", "paper=235,215,195", "doc=5x3.5",
+      "at=2.5x2.2", "angle=-10", "text=latin", "seed=8"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MCDTurnedPage, ::testing::ValuesIn(kTurnedPages),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
